The stream and loading code of the TIN handle states the same rules in several places. `writeTin` and `readTin` each work out for themselves when a flag word follows the live TIN and what the flag word means. `CreateFromMMS`, `CreateFromPtsTri` and the snapshot part of `readTin` each repeat the steps for loading into a fresh implementation and dropping it on failure. A format change made on one side could leave streams that the other side cannot read. State each of these rules once and have every one of these functions follow it. Streams, return values and failure behaviour must stay exactly as they are.

The stream format of this handle is simple: the live TIN, then from version 197 on a flag word, then the snapshot if the flag word announces one. The awkward part is that the code never states this as one thing. `writeTin` compares `version` with `kFirstVersionWithSnapshot` and writes a literal 0 or 1. `readTin` repeats the same comparison and tests the flag word against 0. It also compares `version` with `kFirstVersionWithRecordBlocks` inside its lambda. The constant `kFirstVersionWithSnapshot` is shared, but the decisions built on it are not.

The cause is that the two functions are written as mirror images by hand. Nothing ties the condition in one to the condition in the other, so if a later format moves or extends the flag word, somebody has to remember both places. A mismatch does not fail at compile time. It shows up only when a saved stream is read back with the wrong idea of where the flag word stands.

The second repetition is loading into a fresh implementation. `CreateFromMMS`, `CreateFromPtsTri` and the snapshot branch of `readTin` all make a `VelkSurfaceTinImp` with `false` as the last argument, fill it, and let it go if the filling fails. The comments explain the reason twice in different words: a failed read must not leave a partly read TIN behind. I treat this as the same kind of problem, because it is also a loading rule that has to be kept in step by hand.

For the stream I introduce a small struct, `TinStreamLayout`, constructed from the version. It answers two questions: whether a flag word follows the live TIN, and whether the TINs are in record blocks. It also holds the meaning of the flag word in both directions, `flagFor` for writing and `announcesSnapshot` for reading. `writeTin` and `readTin` then ask the layout and contain no version comparison of their own.

I considered going further and wrapping the callbacks, the user pointer and the version in a reader object and a writer object that call the implementation themselves. That would hide more, but it would also move the order of the steps out of the member functions. That order matters in `readTin`, where the live TIN is replaced before the flag word is read. Keeping the sequence in `readTin` and taking out only the decisions leaves it easy to follow.

For the fresh implementation I use a template, `loadNewImp`, which takes the name, the description and a callable that does the filling. It returns the filled implementation, or null when the callable returns false. The MMS and points-and-triangles creators pass short lambdas, and `readTin` passes the `read` lambda that it already has for the live TIN. So the snapshot is still decoded by the same reader as the live TIN, which is the property that the comment there insists on.

The handover to the handle stays in the two creators. `setImp` is a member of the handle, and I would have to check its access before a free function could call it. The three lines that build the handle and release the pointer are also where the ownership comment belongs, so I leave them and the comment on `release()` alone.

Two details of the flag word must survive. The writer produces only 0 or 1, but the reader treats any value other than 0 as announcing a snapshot. A stream whose flag word is 7 therefore goes on to read a snapshot today, and `announcesSnapshot` gives the same answer because it tests for inequality with 0. Narrowing this to exactly 1 might be a sensible strictness, but it would change which streams are accepted, so it does not belong here. The strict comparison of the callback result with `true` is kept too, now written as `!= true` followed by returning false.

The handling of the old snapshot is the other thing to leave untouched. With a flag word of 0, `readTin` returns true before it reaches `m_snapshot.reset()`, so a snapshot that the handle already had stays. With an announcing flag word it is reset before the new one is read. One could argue about the first case, since the old snapshot belongs to a TIN that has been replaced, but callers can observe it through `hasSnapshot()`, and a restructuring should not decide it silently. I also keep the explicit reset instead of relying on the assignment, so the old snapshot is gone before the new one is built.

Take version 300 with a snapshot in the stream. Today 300 is below 609, so the lambda calls `readTypedBlockTin`; 300 is not below 197, so the flag word is read; the value 1 leads to a second typed-block read for the snapshot. With the layout, `recordBlocks` is false and `snapshotFlag` is true, so the same calls happen in the same order. If the second read fails, the present code returns false with `m_snapshot` null. In the new form `loadNewImp` returns null, that null is assigned, and `hasSnapshot()` gives false.

On the writing side the boundary is between 196 and 197. For a handle without a snapshot, version 196 writes the live TIN and returns, while version 197 also writes one word, 0. In the new form `snapshotFlag` is false for 196 and true for 197, and `flagFor(false)` gives 0, so the words written are the same. With a snapshot at 197 the word is 1 and the snapshot follows. If the live TIN cannot be written, the function returns false before the flag word, as it does now.

`writeTin` does not hand the version to the implementation, so the `recordBlocks` answer matters only when reading. I say in the comment there that the TINs are written in one form, because a reader who sees the shared layout could otherwise assume that the writer switches forms at 609 as well. The worked examples for versions 150 and 300 move from `readTin` to the layout, which is where somebody checking the format will look first.

The tests should pin down behaviour and not the helpers, which are local to this file. Writing at 196 and at 197, with and without a snapshot, covers the boundary and both flag words. Reading should cover a flag word of 0, a complete snapshot, and a stream cut inside the snapshot, where the result is false and `hasSnapshot()` is false afterwards. For the creators, a missing file should still give a null handle. The existing tests already write at given versions, read a stream with flag 0 and a cut stream, and create from a missing points-and-triangles file, so they should pass unchanged.

@@ -9,15 +9,41 @@
 // Streams before this version are in the older typed-block form.
 constexpr short kFirstVersionWithRecordBlocks = 609;
 
+// What a stream of one version holds, stated once for writeTin and readTin: the live TIN, then the
+// flag word, then the snapshot that the flag word announces. Version 150 is a typed-block TIN and
+// nothing after it; version 300 has typed blocks for both TINs, with the flag word between them.
+struct TinStreamLayout {
+    explicit TinStreamLayout(short version)
+        : snapshotFlag(version >= kFirstVersionWithSnapshot), recordBlocks(version >= kFirstVersionWithRecordBlocks)
+    {
+    }
+
+    // The flag word is written as 0 or 1; when read, any word but 0 announces a snapshot.
+    static unsigned int flagFor(bool snapshot) { return snapshot ? 1u : 0u; }
+    static bool announcesSnapshot(unsigned int flag) { return flag != 0; }
+
+    const bool snapshotFlag; // a flag word follows the live TIN
+    const bool recordBlocks; // the TINs are read as record blocks, else as typed blocks
+};
+
+// A new implementation without range points, filled by load; null when load returns false, and
+// what was read so far is then freed.
+template <class Load>
+std::unique_ptr<VelkSurfaceTinImp> loadNewImp(const wchar_t* name, const wchar_t* description, const Load& load)
+{
+    auto imp = std::make_unique<VelkSurfaceTinImp>(name, description, false);
+    if (!load(*imp)) return nullptr;
+    return imp;
+}
+
 } // namespace
 
 std::unique_ptr<VelkSurfaceTin> VelkSurfaceTin::CreateFromMMS(const VelkSurfaceFilename& path, const wchar_t* name,
                                                               const wchar_t* description)
 {
-    // The file is read into a bare implementation before a handle exists, so a failed read returns
-    // null and frees what was read so far.
-    auto imp = std::make_unique<VelkSurfaceTinImp>(name, description, false);
-    if (!imp->readMMSFile(path, 701)) return nullptr;
+    // The file is read before a handle exists, so a failed read returns null without making one.
+    auto imp = loadNewImp(name, description, [&](VelkSurfaceTinImp& fresh) { return fresh.readMMSFile(path, 701); });
+    if (!imp) return nullptr;
     auto tin = std::make_unique<VelkSurfaceTin>(nullptr, nullptr, true);
     // release() ends the local pointer's ownership; with get() instead, the implementation would
     // be freed on return while the handle still pointed to it.
@@ -28,8 +54,8 @@
 std::unique_ptr<VelkSurfaceTin> VelkSurfaceTin::CreateFromPtsTri(const VelkSurfaceFilename& path, const wchar_t* name,
                                                                  const wchar_t* description)
 {
-    auto imp = std::make_unique<VelkSurfaceTinImp>(name, description, false);
-    if (!imp->CreateFromPtsTri(path)) return nullptr;
+    auto imp = loadNewImp(name, description, [&](VelkSurfaceTinImp& fresh) { return fresh.CreateFromPtsTri(path); });
+    if (!imp) return nullptr;
     auto tin = std::make_unique<VelkSurfaceTin>(nullptr, nullptr, true);
     tin->setImp(imp.release());
     return tin;
@@ -38,40 +64,36 @@
 bool VelkSurfaceTin::writeTin(VelkStreamWriteUIntCallback writeUInt, VelkStreamWriteBytesCallback writeBytes,
                               void* user, short version)
 {
-    // The version is not passed on here: it decides only whether anything follows the TIN. At 196
-    // the stream ends after it; at 197 a flag word follows, 0 without a snapshot, or 1 and then
-    // the snapshot.
+    // The version is not passed on here: the TINs are written in one form, and the version decides
+    // only whether anything follows the live one. At 196 the stream ends after it, at 197 not.
     const bool written = m_imp->writeTin(writeUInt, writeBytes, user);
-    if (version < kFirstVersionWithSnapshot || !written) return written;
-    if (!m_snapshot) return writeUInt(0, user) == true;
-    return writeUInt(1, user) == true && m_snapshot->writeTin(writeUInt, writeBytes, user);
+    if (!written || !TinStreamLayout(version).snapshotFlag) return written;
+    if (writeUInt(TinStreamLayout::flagFor(hasSnapshot()), user) != true) return false;
+    return !hasSnapshot() || m_snapshot->writeTin(writeUInt, writeBytes, user);
 }
 
 bool VelkSurfaceTin::readTin(VelkStreamReadUIntCallback readUInt, VelkStreamReadBytesCallback readBytes, void* user,
                              short version)
 {
     // One reader serves the live TIN and the snapshot, so both are decoded in the form that the
-    // version calls for. Version 150 reads typed blocks and stops before the flag; version 300
-    // reads typed blocks for both, with the flag between them.
+    // layout calls for.
+    const TinStreamLayout layout(version);
     const auto read = [&](VelkSurfaceTinImp& imp) {
-        return version < kFirstVersionWithRecordBlocks ? imp.readTypedBlockTin(readUInt, readBytes, user)
-                                                       : imp.readTin(readUInt, readBytes, user, version);
+        return layout.recordBlocks ? imp.readTin(readUInt, readBytes, user, version)
+                                   : imp.readTypedBlockTin(readUInt, readBytes, user);
     };
     const bool live = read(*m_imp);
-    if (version < kFirstVersionWithSnapshot || !live) return live;
+    if (!live || !layout.snapshotFlag) return live;
     unsigned int flag = 0;
     // From here on the live TIN has already been read in, so a false result does not mean that the
     // handle is unchanged.
     if (readUInt(&flag, user) != true) return false;
-    if (flag == 0) return true;
+    if (!TinStreamLayout::announcesSnapshot(flag)) return true;
     // The old snapshot belongs to the TIN just replaced: it goes whether or not the new one reads.
     m_snapshot.reset();
-    // Read into a local first: if this fails, m_snapshot stays null and does not hold a partly
-    // read TIN.
-    auto snapshot = std::make_unique<VelkSurfaceTinImp>(nullptr, nullptr, false);
-    if (!read(*snapshot)) return false;
-    m_snapshot = std::move(snapshot);
-    return true;
+    // A failed read gives null here, so m_snapshot never holds a partly read TIN.
+    m_snapshot = loadNewImp(nullptr, nullptr, read);
+    return hasSnapshot();
 }
 
 // The version argument is ignored, unlike in readMMSFile, which hands it on.
